The exporter uses only the first address that its listen setting resolves to. An empty host always means the IPv6 wildcard, so on a machine without IPv6 a setting like `:9746` cannot work, although IPv4 would do. A name such as `localhost` fails likewise when its first address cannot be bound there and a later one could.

The exporter should listen on the first resolved address that the machine can bind, preferring the IPv6 wildcard for an empty host. It should log a warning for each address it passes over. A port already in use must remain an error, and a startup error must not show a reason left over from an address that was passed over.

`addressOf` turns the listen string into one `sockaddr_storage` for `start()`. For an empty host it sets `hints.ai_family` to `AF_INET6`, so `getaddrinfo` returns only the IPv6 wildcard. For a named host it asks for `AF_UNSPEC`, which may give several results, but it then copies `found->ai_addr` and ignores the rest of the list. In both cases a single address is tried, and nothing checks whether this machine can use it.

That matters because the default value of `Options::listen` is `:9746`, which has an empty host. On a kernel started without IPv6, creating an `AF_INET6` socket fails with `EAFNOSUPPORT`, so the exporter cannot start with its default setting. The operator has to find out that `0.0.0.0:9746` is the way around it. With a name, the usual case is `localhost` resolving to `::1` first while IPv6 is switched off on the interfaces. Binding `::1` then fails with `EADDRNOTAVAIL`, although `127.0.0.1` is the next entry in the list.

The obvious solution is to let `start()` try the daemon on each address in turn. I decide against it for two reasons. It would have to judge from `errno` after a libmicrohttpd failure whether moving on is right, and the library may log or clean up between the failing call and its return. It would also be tempting to move on after any failure, and that would be wrong for a port conflict. If another process holds the port on `::1`, quietly serving on `127.0.0.1` would hide a configuration mistake.

So I make the choice inside `addressOf`, with a short probe for each candidate. `bindError` opens a socket of the candidate's family, binds it to the candidate's address with the port set to 0, closes it and returns 0 or the `errno` value. Port 0 is the important detail. The probe asks only whether the address exists on this machine, so it cannot collide with another listener on the configured port and needs no privilege for a low port. A taken port still surfaces when the daemon itself binds.

For an empty host I need the wildcards of both families, so the hint becomes `AF_UNSPEC` everywhere. I cannot rely on the order in which `getaddrinfo` returns them, because some resolvers put `0.0.0.0` first. If that order stood, a machine with working IPv6 would suddenly serve IPv4 only. `std::stable_partition` therefore moves the `AF_INET6` entries to the front, and it does so only when the host is empty. For a name, the resolver's own order stays, since it reflects the system's address selection rules.

Take `:9746` on a kernel without IPv6. Under the present lines `addressOf` returns `::` with port 9746 and sets `*v6` to true, and the daemon cannot open its socket. Under the new lines the candidates are `::` and `0.0.0.0`. The probe of `::` returns `EAFNOSUPPORT`, a warning names that address and the reason, and the probe of `0.0.0.0` returns 0. `addressOf` then returns `0.0.0.0` with port 9746, and `*v6` is false. On a machine with IPv6 the same string still gives `::` and true, because the first probe succeeds and the loop stops there.

Now take `localhost:9746`, resolving to `::1` and then `127.0.0.1`, where `::1` is not configured. Today the result is `::1`, and listening fails. With the probe, `::1` yields `EADDRNOTAVAIL` and `127.0.0.1` is chosen. If both addresses exist but another process holds port 9746 on `::1`, the probe of `::1` still succeeds because it uses port 0. `::1` is chosen exactly as today, and the conflict is reported as an error.

When no candidate can be bound, I keep the first one, so `start()` goes on to fail on the same address as it does now for a name. The warnings will already have given the reason for each candidate. When there is only one candidate there is nothing to choose, so I skip the probe. A literal such as `127.0.0.1` or `[::]` therefore takes the same path as before, without an extra socket or warning. In particular, `[::]` does not fall back to IPv4, which seems right for someone who wrote an IPv6 address explicitly.

The probe has a side effect that I have to handle. A failed `socket` or `bind` call leaves its value in `errno`, and `start()` probably adds the `errno` text to its exception when the daemon does not come up. If the daemon then failed for a reason that sets no `errno`, such as an unusable certificate, the message could blame an address that had merely been passed over. I therefore set `errno` to 0 right after `addressOf` returns. This also clears anything that `getaddrinfo` itself leaves behind, so in rare cases a misleading suffix disappears from the message.

The warning matters because falling back changes who can reach the exporter. After a fallback from `::`, only IPv4 clients can connect, and the operator should see why. `numericHost` prints the candidate through `getnameinfo` with `NI_NUMERICHOST`, so no reverse lookup takes place. The message begins with `--web.listen-address`, like the exception that `addressOf` throws when resolving fails.

Nothing changes for callers at compile time. `addressOf` keeps its signature, and the main program still calls `server.start()` and then reads `server.port()`. There is a small window between the probe and the real bind in which an address could disappear. In that case startup fails as it would today, which I find acceptable for something that runs once.

A test should pin down that an empty host with port 0 still starts and reports a nonzero port. It should also check that a second server on the port of a running one still throws, both for an empty host and for `localhost`, because that guards the port 0 probe. The fallback itself needs a machine or network namespace without IPv6. There the test would start on an empty host, connect over `127.0.0.1` and use the logger's observer to check for the warning about `::`.

@@ -1,6 +1,7 @@
 /*
  * Serves the exporter's HTTP endpoint on libmicrohttpd. start() turns the listen string into a
- * socket address through addressOf, then runs a daemon with a thread per connection whose handler,
+ * socket address through addressOf, which picks the first address that this machine can bind. It
+ * then runs a daemon with a thread per connection whose handler,
  * handleRequest, passes each request on to answer(). answer() checks basic authentication when
  * users are configured, refuses methods other than GET and HEAD, answers the telemetry path from
  * the metrics callback, answers "/" with a landing page, and answers anything else with 404. The
@@ -15,11 +16,15 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 // clang-format off
 #include <microhttpd.h>
@@ -127,7 +132,35 @@
     return ok;
 }
 
-// [HOST]:PORT into an address: "" or "[::]" all addresses, a name resolved.
+// Why this machine cannot bind the address, as an errno value; 0 when it can.
+int bindError(const addrinfo& a) {
+    int fd = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (fd < 0)
+        return errno;
+    sockaddr_storage probe{};
+    memcpy(&probe, a.ai_addr, a.ai_addrlen);
+    // Port 0 asks about the address alone. A configured port that is in use is left for the
+    // daemon to report.
+    if (a.ai_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&probe)->sin6_port = 0;
+    else
+        reinterpret_cast<sockaddr_in*>(&probe)->sin_port = 0;
+    int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&probe), a.ai_addrlen);
+    int error = rc == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// The address without its port, in digits, for messages.
+std::string numericHost(const addrinfo& a) {
+    char buf[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "?";
+    return buf;
+}
+
+// [HOST]:PORT into an address: "" or "[::]" all addresses, a name resolved. Of several addresses
+// it is the first that this machine can bind.
 sockaddr_storage addressOf(const std::string& listen, socklen_t* length, bool* v6) {
     // rfind splits at the last colon, so "[::1]:9746" gives host "::1" after the brackets are
     // stripped, and ":9746" gives an empty host.
@@ -146,17 +179,35 @@
     addrinfo hints{}, *found = nullptr;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    // An empty host with AI_PASSIVE resolves to the IPv6 wildcard, and dual stack in start()
-    // extends it to IPv4 too.
-    hints.ai_family = host.empty() ? AF_INET6 : AF_UNSPEC;
+    hints.ai_family = AF_UNSPEC;
     int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
     if (rc != 0)
         throw std::runtime_error("--web.listen-address " + listen + ": " + gai_strerror(rc));
+    std::vector<const addrinfo*> candidates;
+    for (const addrinfo* i = found; i != nullptr; i = i->ai_next)
+        candidates.push_back(i);
+    // An empty host with AI_PASSIVE resolves to the wildcards of both families. The IPv6 one goes
+    // first, because dual stack in start() extends it to IPv4 too.
+    if (host.empty())
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [](const addrinfo* i) { return i->ai_family == AF_INET6; });
+    // When no candidate can be bound, the first one stays, and start() fails on it.
+    const addrinfo* chosen = candidates.front();
+    if (candidates.size() > 1) {
+        for (const addrinfo* candidate : candidates) {
+            int error = bindError(*candidate);
+            if (error == 0) {
+                chosen = candidate;
+                break;
+            }
+            SLogger::warning("--web.listen-address %s: cannot bind %s (%s)", listen.c_str(),
+                             numericHost(*candidate).c_str(), strerror(error));
+        }
+    }
     sockaddr_storage a{};
-    // Only the first resolved address is used.
-    memcpy(&a, found->ai_addr, found->ai_addrlen);
-    *length = found->ai_addrlen;
-    *v6 = found->ai_family == AF_INET6;
+    memcpy(&a, chosen->ai_addr, chosen->ai_addrlen);
+    *length = chosen->ai_addrlen;
+    *v6 = chosen->ai_family == AF_INET6;
     freeaddrinfo(found);
     return a;
 }
@@ -175,6 +226,9 @@
     socklen_t length = 0;
     bool v6 = false;
     sockaddr_storage address = addressOf(_options.listen, &length, &v6);
+    // An address that was passed over may have left its errno, which is not the reason for a
+    // failure below.
+    errno = 0;
     unsigned int flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD |
                          MHD_USE_POLL | MHD_USE_ERROR_LOG;
     if (v6)
